The image header tests check a template change byte by byte, but of the user's fields only the label and part number are read back through their getters afterwards. TakeUserFields, which moves those fields from one header to another, has no case here. Nor does any case check that Parse reads the version, dates, signature and layout flag back, and the packed date cases check only the month of date B. Please cover these, so that a user field lost, misread or mixed with template data in a template change, a takeover or a parse is noticed.

The user's part of the header is the label, byte 14, both dates, the version, the part number and the signature. IMG_BootRecord declares two operations that carry these fields over: ChangeTemplate within one record, and TakeUserFields from another record. The test for a template change checks the first of them in detail. The second has no case in this file, although its contract names the same fields.

Inside the template change test there is also a gap between bytes and values. The loop compares each byte with either the old header or a fresh one, which is a strong check on storage. After the loop, however, only GetLabel and GetPartNumber are called for the user's fields. GetDateA, GetDateB, GetVersion, IsDsd and GetLayoutFlag are not asked there, so a getter that reads the wrong place would pass as long as the bytes are right.

The packed date cases have a smaller form of the same gap. They fetch month, day and year of date B into m, dd and y, and then compare only m. Take the case of 4 July 2026. Date B is given month 4, day 7 and year 2026, with month and day swapped on purpose so that it differs from date A. The present check is satisfied by m equal to 4, whatever dd and y hold. With the two further comparisons, dd must be 7 and y must be 2026. The case whose packed value is 0 stays outside, because the existing condition already skips it.

For the takeover I want the same byte-level rule as for the template change: a user byte comes from the source, and any other byte stays as the receiver had it. The list of ranges that expresses this is at present a local expression inside the loop. Copying it into a second test would leave two lists to keep in step, so I move it into IsUserByte and let both tests ask it. The ranges stay the same: 73 to 92, 101 to 130, 14, 32 to 35, 8, 9, 48 to 56 and 16 to 21.

The values should be shared for the same reason. SetUserFields makes the seven setter calls that the template change test makes now, with the same arguments. ExpectUserFields states what those arguments must read back as. Keeping the pair side by side means that someone who changes a value sees the expectation next to it. An alternative is to compare the getters of two records with each other, but then a getter that is wrong in the same way for both would go unnoticed. Literal expectations avoid that.

Concretely, SetUserFields gives date B month 5, day 6 and year 2011, and gives date A month 3, day 4 and year 2010. No component is the same in both dates, so a mix-up of the two fields fails, and so does a swap of month and day. In the template change test, the present lines would accept a GetDateB that returned 3, 4 and 2010, because they never call it. The new lines expect 5, 6 and 2011 there. The version is 2.5, which a float holds exactly, and I compare it with EXPECT_FLOAT_EQ.

The takeover test needs a receiver whose own data can be told apart from the source's. I use template 4 for the source and template 9 for the receiver. The two stand for different image sizes, so at least the sector count in the header differs, and a copy of the whole header would show. The receiver must still report template 9 afterwards, since taking over a user's fields is not a change of size.

The checksum, the MPS sector and the creation stamp need some thought. If I set them on the source only, a takeover that wrongly copied them would show, but one that cleared them on the receiver would not. If I set them on the receiver only, both mistakes show, because the source holds none of these values and a copy would therefore bring the unset ones. That is why only the receiver gets SetChecksum, SetMpsEntrySector and StampDates. It also means that the test needs no fake clock, since the actual time does not matter: the snapshot is taken after the stamp, and the comparison is with that snapshot.

The label has an edge case of its own. It lies in two separate ranges of the header, and "MY MAPS" fits into the first of them. If the receiver starts with a blank label, a takeover that forgets the second range leaves spaces there and looks correct. So the receiver first gets a label of 39 characters, which reaches into the range from 101 on. After the takeover those bytes must match the source's padding, and GetLabel must return just "MY MAPS".

Parse is the third way in which these fields arrive in a record. A record filled by SetUserFields and parsed into a new one has to give the same seven answers. I deliberately check only the getters there and do not demand that the two headers match byte for byte. Parse probably keeps the bytes as they are, but that would be a separate promise, and this work is about the user's fields.

No check is lost in the template change test. The loop runs over the same 512 bytes with the same condition, the label and part number expectations move into ExpectUserFields, and the checks of the creation time and the MPS sector remain where they are. The comment in the loop speaks of "these ranges", which no longer stand next to it, so it now speaks of the user's bytes.

Everything here relies on members that IMG_BootRecord already declares, and the library itself does not change. What I cannot derive from the declarations is how TakeUserFields is written. ChangeTemplate probably goes through it, in which case the byte rule already holds for it, but the new test has to be run to confirm that. Should it fail, its message names the byte, which points directly at the field concerned.

@@ -13,6 +13,41 @@
 
 // Copies the header, so a result can also serve as a snapshot while the record goes on changing.
 Bytes HeaderBytes(const IMG_BootRecord& r) { return Bytes(r.Bytes().begin(), r.Bytes().end()); }
+
+// The bytes that belong to the user and not to the template: label, byte 14, both dates, version,
+// part number and signature.
+bool IsUserByte(std::size_t i) {
+  return (i >= 73 && i <= 92) || (i >= 101 && i <= 130) || i == 14 || (i >= 32 && i <= 35) || i == 8 || i == 9 ||
+         (i >= 48 && i <= 56) || (i >= 16 && i <= 21);
+}
+
+// Sets every user field; ExpectUserFields checks that the getters return these values.
+void SetUserFields(IMG_BootRecord& r) {
+  r.SetLabel("MY MAPS");
+  r.SetPartNumber("123-45678-90");
+  r.SetDateA(3, 4, 2010);
+  r.SetDateB(5, 6, 2011);
+  r.SetVersion(2.5f);
+  r.SetSignature(true);
+  r.SetLayoutFlag(true);
+}
+
+void ExpectUserFields(const IMG_BootRecord& r) {
+  EXPECT_EQ("MY MAPS", r.GetLabel());
+  EXPECT_EQ("123-45678-90", r.GetPartNumber());
+  std::uint16_t month, day, year;
+  r.GetDateA(month, day, year);
+  EXPECT_EQ(3, month);
+  EXPECT_EQ(4, day);
+  EXPECT_EQ(2010, year);
+  r.GetDateB(month, day, year);
+  EXPECT_EQ(5, month);
+  EXPECT_EQ(6, day);
+  EXPECT_EQ(2011, year);
+  EXPECT_FLOAT_EQ(2.5f, r.GetVersion());
+  EXPECT_TRUE(r.IsDsd());
+  EXPECT_TRUE(r.GetLayoutFlag());
+}
 
 TEST(ImgBootRecord, TemplateFourByteForByte) {
   // Written from the layout: 16 sectors, 16 heads, 32 cylinders, 2048
@@ -116,6 +151,14 @@
   EXPECT_EQ("A LAB", r.GetLabel());
 }
 
+TEST(ImgBootRecord, ParseReadsBackTheUsersFields) {
+  IMG_BootRecord written;
+  SetUserFields(written);
+  IMG_BootRecord r;
+  r.Parse(written.Bytes().data());
+  ExpectUserFields(r);
+}
+
 TEST(ImgBootRecord, PartNumberPacksSixBitGroupsLikeOtherWriters) {
   IMG_BootRecord r;
   r.SetPartNumber("000-00000-00");
@@ -200,19 +243,16 @@
     r.GetDateB(m, dd, y);
     if (d.packed != 0) {
       EXPECT_EQ(d.day % 12, m);
+      // Date B was given the month of date A as its day, and the same year.
+      EXPECT_EQ(d.month, dd);
+      EXPECT_EQ(d.year, y);
     }
   }
 }
 
 TEST(ImgBootRecord, ChangeTemplateKeepsTheUsersFieldsOnly) {
   IMG_BootRecord r(4);
-  r.SetLabel("MY MAPS");
-  r.SetPartNumber("123-45678-90");
-  r.SetDateA(3, 4, 2010);
-  r.SetDateB(5, 6, 2011);
-  r.SetVersion(2.5f);
-  r.SetSignature(true);
-  r.SetLayoutFlag(true);
+  SetUserFields(r);
   r.SetChecksum(0x12345678);
   r.SetMpsEntrySector(77);
   r.StampDates();
@@ -222,19 +262,37 @@
   const Bytes fresh = HeaderBytes(IMG_BootRecord(9));
   EXPECT_EQ(9, r.GetTemplateIndex());
   for (std::size_t i = 0; i < 512; ++i) {
-    // These ranges must survive the change of template. Every other byte, including the checksum,
+    // The user's bytes must survive the change of template. Every other byte, including the checksum,
     // MPS sector and creation stamp set above, must match a fresh header of the new template.
-    const bool kept = (i >= 73 && i <= 92) || (i >= 101 && i <= 130) || i == 14 || (i >= 32 && i <= 35) || i == 8 ||
-                      i == 9 || (i >= 48 && i <= 56) || (i >= 16 && i <= 21);
-    EXPECT_EQ(kept ? before[i] : fresh[i], after[i]) << "byte " << i;
-  }
-  EXPECT_EQ("MY MAPS", r.GetLabel());
-  EXPECT_EQ("123-45678-90", r.GetPartNumber());
+    EXPECT_EQ(IsUserByte(i) ? before[i] : fresh[i], after[i]) << "byte " << i;
+  }
+  ExpectUserFields(r);
   EXPECT_EQ(0u, r.GetCreationTime());
   EXPECT_EQ(0u, r.GetMpsEntrySector());
   EXPECT_EQ(37, CodeOf([&] { r.ChangeTemplate(15); }));
   // The refused index must leave the header exactly as it was.
   EXPECT_EQ(after, HeaderBytes(r));
+}
+
+TEST(ImgBootRecord, TakeUserFieldsLeavesTheRestOfTheHeader) {
+  IMG_BootRecord source(4);
+  SetUserFields(source);
+  IMG_BootRecord r(9);
+  // Reaches into the second label field, so a remnant there would show.
+  r.SetLabel("A LABEL THAT RUNS OVER THE FIRST TWENTY");
+  // The source has none of these three set, so a copied value would show as well as a cleared one.
+  r.SetChecksum(0x12345678);
+  r.SetMpsEntrySector(77);
+  r.StampDates();
+  const Bytes before = HeaderBytes(r);
+  const Bytes taken = HeaderBytes(source);
+  r.TakeUserFields(source);
+  const Bytes after = HeaderBytes(r);
+  for (std::size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(IsUserByte(i) ? taken[i] : before[i], after[i]) << "byte " << i;
+  }
+  ExpectUserFields(r);
+  EXPECT_EQ(9, r.GetTemplateIndex());
 }
 
 TEST(ImgBootRecord, ChecksumByteMakesTheWholeSumAMultipleOf256) {
